Several of the tick and schedule tests bury their scenario in bookkeeping. Two tests build an inactive clock object by hand, and two collect handler names in local vectors although a recorder already notes them. The register/unregister table needs string comparisons to read its steps, and carries a column that follows from another. The delayed-task table encodes the owner's fate as bare integers and repeats a delay that its time limits hard-code. Please simplify these tests so that each states its scenario directly, with the checks just as strict as today.

These tests are correct, but a reader has to decode some of them before seeing what they check. The scaffolding falls into three groups: building the clock, collecting the names that handlers recorded, and tables whose cells stand for actions. I treat them together because they share one cure, which is that the fixture or the table row should say the thing directly. No production behaviour is in question, so the measure of success is that the same expectations hold on the same sequences of calls.

The clock comes first. The fixture has `StartClock`, which puts a `TimeManager` on an active object. The two tests that want subscribers in the very first cycle cannot use it, because enabling the component runs a cycle at once. Each of them therefore creates an object named "clock", deactivates it, adds the component, registers its handlers and finally activates the object. Only one of the two explains why the object starts inactive, so the reason is easy to miss in the other.

I add `PrepareClock` to the fixture, which does the inactive half of that sequence and stores the object in `clockObject`. The reason for starting inactive then sits in a comment on the helper. The activation stays in the tests as a visible `clockObject->SetActive(true)`, since that call is the event both tests are about. Hiding it inside a helper that takes a callback for the registrations would shorten the tests a little more, but it would bury the moment at which the first cycle runs.

`StartClock` can then be the prepared clock plus the activation. This is slightly different from adding the component to an object that is already active, so I want to be sure it is equivalent. The object model runs Awake and then OnEnable synchronously inside the call that activates the object, so the first cycle still finishes before `StartClock` returns. No caller can have registered anything by then in either form, because the manager pointer has not been handed out yet. That cycle therefore finds no subscribers, as it does now.

Next are the recorded names. The fixture's `Channels()` lists the channels noted by `rec`, but only by `rec`. The test in which a handler changes the lists during a cycle uses a second recorder, `other`, so it repeats the same loop into a local vector called `seen`. I give the fixture an overload that takes the recorder to read, and the version without an argument passes `rec` to it. Existing uses of `Channels()` keep their meaning and need no change.

I consider moving the function onto `Recorder` itself, which is arguably its natural home. That would turn each plain `Channels()` into `rec->Channels()` for no gain in clarity, and the overload solves the actual duplication with less churn. The overload is static because it depends only on its argument. The two versions differ in their parameter lists, so having one static and one const member under the same name is legal.

The test for removing the last occurrence goes further and avoids the recorder's own notes altogether, using `rec` only as the handlers' target. It makes two handlers that push "a" and "b" into a local `order` vector. `rec->On("a")` and `rec->On("b")` already do this, because `On` records whatever label it is given, and that label need not be the channel the handler is registered on. The identities stay distinct too, since the operation names become "on:a" and "on:b" and handlers are compared by target and operation name.

That test has a useful example input. Registering a, b, a on "WorkShop" and then unregistering a should leave a, b. Today the post fills `order` with "a" and "b"; with the recorder, `Channels()` returns the same two strings in the same order. If the manager wrongly took the first occurrence, the result would be b, a, and the comparison would fail in both forms. Nothing else registers handlers from `rec` in that test, so no stray call can slip into the list.

The register and unregister table stores its steps as a vector of C strings, and the loop builds a `std::string` from each one just to compare it with "+". A plain string per row holds the same sequence, and the loop can go through its characters. The row written as {"+", "+", "-"} becomes "++-": two registrations and one removal, one call per post, and the channel still present. The comment about cleaning up between rows quotes that sequence, so it should use the new spelling.

The same table also has a `channelExists` column that never says anything of its own. It is true in exactly the rows whose `callsPerPost` is above zero, namely 2 and 1, and false in the three rows expecting 0. The manager's contract says that a channel left empty disappears at once, so the two facts are linked by design. I compute the expected existence from `callsPerPost > 0` and keep the check itself. For "+--" it still demands that "Quest" is absent from the pool, and for "++" that it is present.

The delayed-task table is the harder one to read. Its `ownerFate` is 0, 1 or 2, explained in a comment and decoded by two if statements further down. An enum would name the values, but the decoding would remain. Instead, I let each row hold a small function applied to the owner's object: one does nothing, one deactivates it, and one destroys it. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate and no new header is needed.

The delay column is 0.5f in every row, while the checks at the end hard-code 0.5 and 0.6. A row with another delay would silently disagree with those limits. I name the delay and the frame length once, as `kDelay` and `kFrame`, and derive the limits from them. The lower limit is still half a second minus the tolerance. The upper one is `kDelay + kFrame` plus the tolerance, which is 0.6 as before. The tolerance of 1e-6 is far larger than any rounding in that sum.

The timing within a row must not shift either. After one step of 0.1 s, the fate is applied while the task is still waiting, and 30 more steps follow. For the row that deactivates its owner, today's code checks that `c.ownerFate` equals 1 and calls `SetActive(false)`; the new row makes the same call at the same point, and the expected number of runs stays 0. For the row that leaves the owner alone, the empty function changes nothing, so the task still runs once, within one frame of its delay.

I leave the short stepping loops alone. Each of them is one line whose count and frame length matter to its own test, and a helper would save little there. What the suite has to keep pinning down is unchanged: the order of the channels, the number of calls per post, the presence of the channel in the pool, and the time at which the task runs. Since every one of those expectations stays, a regression that these tests catch today should still be caught afterwards.

@@ -55,17 +55,28 @@
         TimeManager::ResetInstance();
         log::SetEcho(true);
     }
+    // Puts the manager on an inactive object, so that no cycle runs until every subscriber is in
+    // place. Activating clockObject afterwards runs the first cycle.
+    TimeManager* PrepareClock() {
+        clockObject = Object::Create("clock");
+        clockObject->SetActive(false);
+        return clockObject->AddComponent<TimeManager>();
+    }
     // Puts the manager on an active object, for tests that do not need their subscribers in the
     // very first cycle.
     TimeManager* StartClock() {
-        clockObject = Object::Create("clock");
-        return clockObject->AddComponent<TimeManager>();
-    }
-    std::vector<std::string> Channels() const {
+        TimeManager* tm = PrepareClock();
+        clockObject->SetActive(true);
+        return tm;
+    }
+    // The channels of the calls that a recorder noted, in the order in which its handlers ran.
+    static std::vector<std::string> Channels(const Recorder* from) {
         std::vector<std::string> out;
-        for (auto& c : rec->calls) out.push_back(c.channel);
+        for (auto& c : from->calls) out.push_back(c.channel);
         return out;
     }
+    // The same for the fixture's own recorder.
+    std::vector<std::string> Channels() const { return Channels(rec); }
     Recorder* rec = nullptr;
     Object* clockObject = nullptr;
 };
@@ -74,15 +85,12 @@
 TEST_F(Tick, ACycleWalksTheElevenChannelsInTheirFixedOrderThenTheJoinedOnesByName) {
     // Register in reverse, and two channels outside the list: the eleven go in the list's order,
     // never the registration's, and a feature's own channels follow them, by name.
-    Object* o = Object::Create("clock");
-    // Inactive while registering, so that no cycle runs until every subscriber is in place.
-    o->SetActive(false);
-    TimeManager* tm = o->AddComponent<TimeManager>();
+    TimeManager* tm = PrepareClock();
     std::vector<std::string> all = TimeManager::_events();
     tm->RegisterTimeUpdate("Zebra", rec->On("Zebra"));
     for (auto it = all.rbegin(); it != all.rend(); ++it) tm->RegisterTimeUpdate(*it, rec->On(*it));
     tm->RegisterTimeUpdate("Elsewhere", rec->On("Elsewhere"));
-    o->SetActive(true);  // one cycle
+    clockObject->SetActive(true);  // one cycle
     std::vector<std::string> expected = all;
     expected.push_back("Elsewhere");
     expected.push_back("Zebra");
@@ -105,11 +113,9 @@
 }
 
 TEST_F(Tick, FirstCycleRunsInsideEnableThenOncePerSecondWithTheFrameDelta) {
-    Object* o = Object::Create("clock");
-    o->SetActive(false);
-    TimeManager* tm = o->AddComponent<TimeManager>();
+    TimeManager* tm = PrepareClock();
     tm->RegisterTimeUpdate("Quest", rec->On("Quest"));
-    o->SetActive(true);  // the enable step runs the first cycle before returning
+    clockObject->SetActive(true);  // the enable step runs the first cycle before returning
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_DOUBLE_EQ(rec->calls[0].time, 0.0);
 
@@ -142,11 +148,9 @@
     // Posts by hand in list order, as a cycle would, without moving time. Quest comes first and
     // Booster eighth, so the change made in Quest is in place before Booster's turn.
     for (const auto& name : TimeManager::_events()) tm->PostEvent(name, 0.0);
-    std::vector<std::string> seen;
-    for (auto& c : other->calls) seen.push_back(c.channel);
     // No Quest entry: a post that is already running does not reach a handler added to its own
     // channel.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Booster"}));
+    EXPECT_EQ(Channels(other), (std::vector<std::string>{"Booster"}));
 }
 
 TEST_F(Tick, RegisterAndUnregisterEdges) {
@@ -154,27 +158,27 @@
     auto h = rec->On("Quest");
     struct Case {
         const char* what;
-        std::vector<const char*> ops;  // "+": register, "-": unregister
+        std::string ops;  // one character per step, '+': register, '-': unregister
         int callsPerPost;
-        bool channelExists;
     } cases[] = {
-        {"twice stands twice", {"+", "+"}, 2, true},
-        {"one removal leaves one", {"+", "+", "-"}, 1, true},
-        {"last removal deletes the channel at once", {"+", "-"}, 0, false},
-        {"removal from an absent channel changes nothing", {"-"}, 0, false},
-        {"removing more than was added is harmless", {"+", "-", "-"}, 0, false},
+        {"twice stands twice", "++", 2},
+        {"one removal leaves one", "++-", 1},
+        {"last removal deletes the channel at once", "+-", 0},
+        {"removal from an absent channel changes nothing", "-", 0},
+        {"removing more than was added is harmless", "+--", 0},
     };
     // One manager serves all the rows, so each round ends by unregistering until the Quest channel
-    // is gone. Without that, the handler left by "+ + -" would be counted in the next row.
+    // is gone. Without that, the handler left by "++-" would be counted in the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* op : c.ops) {
-            if (std::string(op) == "+")
+        for (char op : c.ops) {
+            if (op == '+')
                 tm->RegisterTimeUpdate("Quest", h);
             else
                 tm->UnRegisterTimeUpdate("Quest", h);
         }
-        EXPECT_EQ(tm->eventPool().count("Quest") == 1, c.channelExists);
+        // A channel exists exactly while it holds a handler, so the expected calls settle this too.
+        EXPECT_EQ(tm->eventPool().count("Quest") == 1, c.callsPerPost > 0);
         rec->calls.clear();
         tm->PostEvent("Quest", 0.5);
         EXPECT_EQ(static_cast<int>(rec->calls.size()), c.callsPerPost);
@@ -184,9 +188,9 @@
 
 TEST_F(Tick, UnregisterTakesTheLastOccurrence) {
     TimeManager* tm = StartClock();
-    std::vector<std::string> order;
-    auto a = TimeHandler::Named(rec, "a", [&](double) { order.push_back("a"); });
-    auto b = TimeHandler::Named(rec, "b", [&](double) { order.push_back("b"); });
+    // Both stand in WorkShop; the recorder notes the label given here, which tells them apart.
+    auto a = rec->On("a");
+    auto b = rec->On("b");
     tm->RegisterTimeUpdate("WorkShop", a);
     tm->RegisterTimeUpdate("WorkShop", b);
     tm->RegisterTimeUpdate("WorkShop", a);
@@ -194,7 +198,7 @@
     // which the order check tells apart.
     tm->UnRegisterTimeUpdate("WorkShop", a);
     tm->PostEvent("WorkShop", 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Tick, ALateSubscriberIsCalledWithinASecondAndAFailingOneDoesNotStopTheOthers) {
@@ -256,15 +260,16 @@
 
 // ---------------------------------------------------------------- delayed task
 TEST_F(Tick, ScheduleRunsTheTaskOnceAfterItsDelayUnlessItsOwnerWentAway) {
+    constexpr float kDelay = 0.5f;
+    constexpr double kFrame = 0.1;
     struct Case {
         const char* what;
-        float delay;
-        int ownerFate;  // 0 stays, 1 deactivated, 2 destroyed (before the delay ends)
+        void (*ownerFate)(Object*);  // what befalls the owner's object before the delay ends
         int expected;
     } cases[] = {
-        {"runs once, half a second later", 0.5f, 0, 1},
-        {"owner deactivated first", 0.5f, 1, 0},
-        {"owner destroyed first", 0.5f, 2, 0},
+        {"runs once, half a second later", [](Object*) {}, 1},
+        {"owner deactivated first", [](Object* o) { o->SetActive(false); }, 0},
+        {"owner destroyed first", [](Object* o) { Destroy(o); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,24 +281,23 @@
         double at = -1;
         // The task writes to locals of this round by reference; every step that could run it
         // happens before the round ends.
-        ScheduleManager::Schedule(owner, c.delay, [&] {
+        ScheduleManager::Schedule(owner, kDelay, [&] {
             ++runs;
             at = Time::timeAsDouble();
         });
         EXPECT_EQ(ScheduleManager::behaviour.get(), owner);
-        // Only 0.1 s of the 0.5 s delay has passed when the owner's fate is applied, so the task
-        // is still waiting.
-        Engine::Step(0.1);
-        if (c.ownerFate == 1) owner->gameObject()->SetActive(false);
-        if (c.ownerFate == 2) Destroy(owner->gameObject());
+        // Only one frame, a fifth of the delay, has passed when the owner's fate is applied, so
+        // the task is still waiting.
+        Engine::Step(kFrame);
+        c.ownerFate(owner->gameObject());
         // Three more seconds, far beyond the delay, so a task that repeated or outlived its owner
         // would show in the count.
-        for (int i = 0; i < 30; ++i) Engine::Step(0.1);
+        for (int i = 0; i < 30; ++i) Engine::Step(kFrame);
         EXPECT_EQ(runs, c.expected);
         if (c.expected) {
-            EXPECT_GE(at, 0.5 - 1e-6);
-            // The task runs on a frame, so it may come up to one 0.1 s step after the delay.
-            EXPECT_LE(at, 0.6 + 1e-6);
+            EXPECT_GE(at, kDelay - 1e-6);
+            // The task runs on a frame, so it may come up to one step after the delay.
+            EXPECT_LE(at, kDelay + kFrame + 1e-6);
         }
     }
 }
